When a manager talks with a sponsor, the page is redrawn with the offer as it stands after the talk, and the earlier terms are gone. Later talks raise the offer only a little and may cost the sponsor, so the manager needs to see what the last talk achieved before risking another. After a market talk, and after a renewal talk that follows the first one, show next to the result how the yearly money changed and which details were replaced, or the lost offer if the sponsor left. Choosing another entry clears the market comparison; reopening the page clears both.

I start with what a press of the negotiate button does today. talk() hands the selected entry and the chosen target to negotiateSponsor(), and if tell() returns true it calls refresh(). refresh() builds a fresh SponsorView and redraws the whole page from it. talkRenewal() works the same way with the renewal target and the length from the slider. In both cases the page goes straight from the old offer to the new one, and nothing on it remembers the old one.

This matters because the talk is a gamble. In the sponsor rules the first talk fixes the target and prices it, and each later talk raises the offer slightly with a 1 in 6 chance that the sponsor leaves. Whether to press again depends on how much the last press gained. The market list gives the yearly value in whole M€, so a small raise may not move its text at all. Today the manager has to memorise the details before each press.

The cause is that a SponsorView describes a single moment. refresh() cannot compute a difference from it, and I do not want refresh() to guess one, because it is also called after a new entry is selected, where no talk has taken place. The only functions that know a talk is about to happen are talk() and talkRenewal(), so they have to take the old offer before the operation overwrites it.

For the old state I copy the SponsorOffer record from the current manager's market. Records 1 to 15 are the market entries, and kSponsorRenewalRow is the working record of the renewal, so one small function, offerAt(), serves both frames. It returns by value on purpose. A reference would point at the same record that negotiateSponsor() changes, and the comparison would then always find two equal offers.

I considered reading the old text back from the result label, but that label can also hold the signing message, and text alone gives no reliable number for the raise. I also considered adding the comparison to the result text itself. That would change what the existing label contains, and anything that expects it to equal the lines of the view would probably break. A separate label in each frame leaves the present texts alone.

The details go through sponsorOfferLines(), which the sponsor rules already provide for the result and renewal frames. The old details therefore use the same wording and units as the current ones, and the page needs no formatting rules for money, penalties or targets. I keep just the old lines that no longer occur among the new ones, so an unchanged name or length is not repeated.

The change in the yearly money is given as a percentage with one decimal. A percentage needs no unit, and it can reveal a raise that the whole M€ of the list would round away. Equal values give a sentence saying that the value did not change. If the old value is zero or less and the new one differs, a percentage has no meaning, so that sentence is left out and the replaced details stand alone.

Take a market entry whose value is 12.0 before a talk and 12.6 after it. Under the present lines the page redraws with the 12.6 offer and gives no hint of 12.0. Under the new lines the label in the result frame begins with "Tarjouksen arvo nousi 5.0 %.". If the money line of the details differs, "Ennen neuvottelua:" and the old money line follow. If the value went from 12.0 to 11.4 instead, the first sentence would use "laski" with the same 5.0.

The other outcome is that the sponsor leaves. The old offer can then no longer be signed, and a percentage against whatever the record now holds would mislead. I take the sign flag of the fresh view as the test, because it says whether the offer can still be accepted. When it is false, the label reads "Menetetty tarjous:" followed by all the old details. The last willing sponsor can be signed but not talked with, which is why I test the sign flag and not the negotiate flag.

The renewal has one extra case. Before the first talk its record has not been priced for this renewal, so its contents are not an offer that the manager has seen. The view reports zero years until that first talk, so talkRenewal() reads the years before the operation and leaves the label empty if they are zero. From the second talk on, the comparison works as it does on the market.

The labels must not outlive the talk they describe. select() empties the market label when another entry is chosen, because the text would otherwise stand beside a different sponsor. onShow() empties both labels, and since sign() and renew() go through onShow(), as does a completed terminate(), those paths need no code of their own. A refused talk returns early and keeps the earlier comparison, which is still correct because a refusal leaves the world unchanged.

An empty label is hidden, so neither frame reserves space for it before a talk. In the result frame the existing label and the new one share a column that takes the stretch the existing label had, which keeps the sign button at the side. I find the two labels by object name instead of giving them members. Their text is the only state involved, and this way the declaration of SponsorPage stays as it is.

Two comments need care. The one at the top of the file says that the page remembers just the entry and the signing text, which stops being complete, so it has to mention the comparison. The comment above refresh() should say that the change labels are outside its redraw, because someone could otherwise move the comparison there and lose it on the next refresh.

A test should script the draws and talk twice with one entry, then check that the label gives the percentage computed from the record before and after the second talk. It should force a departure and expect the old details under the lost heading. It should also check that the label is hidden after another entry is selected and after onShow(), that a refused talk leaves it alone, and that the first renewal talk leaves the renewal label hidden while the second fills it. The existing result labels should keep the same text throughout.

@@ -4,7 +4,9 @@
  * to a short method, which calls a sponsor operation on world() and then redraws. Drawing goes
  * through refresh(), which asks sponsorView() for the texts and enabled states of entry row_, so
  * the widgets hold no rules. The page itself remembers just the selected entry, counted from 1,
- * and the text shown right after a signing; onShow() resets both.
+ * the text shown right after a signing and, in two change labels, what the latest talk did to the
+ * offer; onShow() resets them all. A view knows only the offer as it stands, so talk() and
+ * talkRenewal() copy the market record before the operation and compare it with the record after.
  */
 #include "contracts/screens/sponsor_page.h"
 
@@ -15,8 +17,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "contracts/screens/supplier_page.h"
 #include "economy/screens/page_parts.h"
@@ -53,6 +59,75 @@
     list.setCurrentIndex(target);
 }
 
+// Object names of the labels that tell what the latest talk changed, one in the result frame and
+// one in the renewal frame. showChange() finds them by these names.
+constexpr const char* kTalkChange = "talkChangeLabel";
+constexpr const char* kRenewalChange = "renewalChangeLabel";
+
+constexpr const char* kOfferRose = "Tarjouksen arvo nousi %1 %.";
+constexpr const char* kOfferFell = "Tarjouksen arvo laski %1 %.";
+constexpr const char* kOfferSame = "Tarjouksen arvo ei muuttunut.";
+constexpr const char* kOfferBefore = "Ennen neuvottelua:";
+constexpr const char* kOfferLost = "Menetetty tarjous:";
+
+// A change label starts empty and hidden, so it takes no room before the first talk.
+QLabel* changeLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts `text` in the change label `name` of `page`; an empty text hides the label.
+void showChange(QWidget& page, const char* name, const QString& text) {
+    auto* label = page.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The current manager's market record `row`; kSponsorRenewalRow is the renewal's. It is a copy,
+// because a talk overwrites the record it is to be compared with.
+SponsorOffer offerAt(const World& world, int row) {
+    return world.sponsorOffer[world.session.currentManager][row];
+}
+
+// How the yearly money changed, in percent of what it was. Empty when there was no money to
+// compare with.
+QString valueChange(double before, double after) {
+    if (after == before) return kOfferSame;
+    if (before <= 0) return {};
+    const double percent = std::abs(after - before) / before * 100;
+    return QString(after > before ? kOfferRose : kOfferFell).arg(QString::number(percent, 'f', 1));
+}
+
+// The lines of `before` that no longer occur in `after`, in their old order.
+std::vector<std::string> replacedLines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::string> replaced;
+    for (const std::string& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end()) replaced.push_back(line);
+    return replaced;
+}
+
+// What a talk did to an offer: the change in money and the details it replaced. When the offer
+// can't be signed any more (`standing` is false) the sponsor has left, and the whole old offer is
+// told instead.
+QString talkChange(const SponsorOffer& before, const SponsorOffer& after, bool standing) {
+    const std::vector<std::string> old = sponsorOfferLines(before);
+    QStringList parts;
+    if (!standing) {
+        parts << kOfferLost << lines(old);
+        return parts.join('\n');
+    }
+    const QString change = valueChange(before.value, after.value);
+    if (!change.isEmpty()) parts << change;
+    const std::vector<std::string> replaced = replacedLines(old, sponsorOfferLines(after));
+    if (!replaced.empty()) parts << kOfferBefore << lines(replaced);
+    return parts.join('\n');
+}
+
 }  // namespace
 
 SponsorPage::SponsorPage(ScreenHost& screens) : Page(screens) {
@@ -77,7 +152,11 @@
     result_->setMinimumHeight(80);
     sign_ = button("OK", "signButton");
     auto* resultLayout = new QHBoxLayout(result);
-    resultLayout->addWidget(result_, 1);
+    // The change label stands under the result, and "OK" stays beside them both.
+    auto* answer = new QVBoxLayout;
+    answer->addWidget(result_, 1);
+    answer->addWidget(changeLabel(kTalkChange));
+    resultLayout->addLayout(answer, 1);
     resultLayout->addWidget(sign_, 0, Qt::AlignBottom);
 
     // The current sponsor.
@@ -109,6 +188,7 @@
     renewalLayout->addLayout(renewalTargetRow);
     renewalLayout->addLayout(yearsRow(renewalYears_, renewalYearsValue_, sponsor_texts::kLength));
     renewalLayout->addWidget(renewalResult_);
+    renewalLayout->addWidget(changeLabel(kRenewalChange));
     renewalLayout->addLayout(renewalButtons);
 
     back_ = backButton();
@@ -139,6 +219,9 @@
 void SponsorPage::onShow() {
     row_ = 1;
     signedText_.clear();
+    // A comparison belongs to the visit in which the talk took place.
+    showChange(*this, kTalkChange, {});
+    showChange(*this, kRenewalChange, {});
     back_->setEnabled(world().gameRunning());
     // Both target lists start from "Ei mitään" on every visit.
     choose(*target_, 0);
@@ -149,8 +232,9 @@
     choose(*target_, sponsorView(world(), row_).target);
 }
 
-// Redraws the whole page from a fresh view of entry row_. It changes neither row_ nor signedText_,
-// so it can be called after any operation.
+// Redraws the page from a fresh view of entry row_. It changes neither row_ nor signedText_, so it
+// can be called after any operation. The change labels are left as they are: the view can't tell
+// what the offer was before a talk, so the talks fill them and select() and onShow() empty them.
 void SponsorPage::refresh() {
     const SponsorView view = sponsorView(world(), row_);
     std::vector<std::vector<std::string>> rows;
@@ -194,14 +278,20 @@
 void SponsorPage::select(int row) {
     if (row < 0 || row + 1 == row_) return;
     row_ = row + 1;
+    // The latest talk was with the entry just left, so its comparison would mislead here.
+    showChange(*this, kTalkChange, {});
     choose(*target_, sponsorView(world(), row_).target);
     refresh();
 }
 
 // Sends the chosen target for the selected entry. When tell() returns false the page isn't
-// redrawn, so the user's choice stays in place.
+// redrawn, so the user's choice stays in place, and so does the comparison of the talk before.
 void SponsorPage::talk() {
-    if (tell(prompt(), negotiateSponsor(world(), row_, target_->currentIndex(), rng()))) refresh();
+    const SponsorOffer before = offerAt(world(), row_);
+    if (!tell(prompt(), negotiateSponsor(world(), row_, target_->currentIndex(), rng()))) return;
+    refresh();
+    showChange(*this, kTalkChange,
+               talkChange(before, offerAt(world(), row_), sponsorView(world(), row_).sign));
 }
 
 // The order matters: onShow() returns to entry 1 and clears signedText_, so the text is set after
@@ -213,11 +303,20 @@
     refresh();
 }
 
-// Unlike talk(), this names no entry and also sends the length from the slider.
+// Unlike talk(), this names no entry and also sends the length from the slider. The renewal record
+// holds an offer only once the first talk has priced it, which the view tells by its years; the
+// first talk therefore has nothing to be compared with.
 void SponsorPage::talkRenewal() {
-    if (tell(prompt(), negotiateSponsorRenewal(world(), renewalTarget_->currentIndex(),
-                                               renewalYears_->value(), rng())))
-        refresh();
+    const bool priced = sponsorView(world(), row_).renewal.years > 0;
+    const SponsorOffer before = offerAt(world(), kSponsorRenewalRow);
+    if (!tell(prompt(), negotiateSponsorRenewal(world(), renewalTarget_->currentIndex(),
+                                                renewalYears_->value(), rng())))
+        return;
+    refresh();
+    if (!priced) return;
+    showChange(*this, kRenewalChange,
+               talkChange(before, offerAt(world(), kSponsorRenewalRow),
+                          sponsorView(world(), row_).renewal.sign));
 }
 
 // Follows the same order as sign(), since onShow() would wipe the text. Target and length aren't
